When a duel seats several bots on one team, two teammates can be sent to the same hiding place behind a pillar. The choice made for one bot ignores where its teammates are already hiding, so bots with similar positions, goals and threats end up aiming at one point that has room for one of them. A bot should pass over a spot where it would overlap one that a bot of its own team currently holds, and take the best of the rest. If nothing usable remains, it goes on without cover. A spot that has been given up is available again. Direct calls to choose_duel_cover must return what they return today.

When update_duel_cover has found a node and a threat for a bot, it calls choose_duel_cover with the grid, the graph, the walls, the bot's position, its goal and the threat's position. It then stores the result in cover.entries under that bot. None of those arguments says anything about other bots. The answer depends on terrain and on three points, so two bots with nearly the same three points get the same spot.

That situation is ordinary for a team with more than one bot. Teammates start close together, and those heading for the same node often see the same nearest enemy. At most one choice is made per call, so the second bot chooses on a later call, but that delay does not help, because the search still has no knowledge of the first bot's entry.

The result is worse than a cosmetic overlap. A bot counts as being at its spot only within kDuelCoverAtSpot, which is 0.1, and its hold of kDuelCoverHoldSecs starts only from there. If bodies push each other apart, which I have not checked, the second bot probably stays outside that distance and its hold does not start. Even if they can overlap, two bots on one point make an easy joint target.

The information needed to prevent this is already in the DuelCover resource. Each entry records its team and, while the cover lasts, its spot. When a bot gives its cover up, entry.cover is reset although the entry stays. A spot is therefore held exactly while an entry has a cover value, and I need no additional state to track reservations.

choose_duel_cover is public, and tests as well as update_duel_cover use it with its current parameters. I keep that signature and its results. The search body moves under the internal name choose_free_cover, which takes one more parameter, the list of held spots, and choose_duel_cover calls it with an empty list. With an empty list the overlap test is false for every candidate, so the search makes the same comparisons in the same order as before.

One alternative is to let choose_duel_cover pick its single best spot and reject the result in update_duel_cover if a teammate holds it. That loses too much, since the second bot would get nothing although the next point along the same side may be free and only slightly longer. The exclusion has to happen per candidate, inside the loop, so that the shortest remaining detour wins.

Comparing spots for equality would also be too weak. The candidates on a pillar's short side are close together, so a teammate could take a different point and still stand almost inside the first bot. The footprint probed by clearance_at is a square of half-size 0.45, so two bots overlap when their centres differ by less than 0.9 on both x and z. I use that rule and give the 0.45 a name, kFootprintRadius, so that the terrain probe and the overlap test cannot drift apart.

Take a side that runs from x = -12 to x = -8, with candidates at x = -11.3, -10 and -8.7 and z = -8.7. Suppose the first bot holds (-8.7, -8.7) and the same point is the shortest detour for the second. Today the second bot also gets (-8.7, -8.7). With the held list, that candidate is skipped because both differences are 0. The point at x = -10 is 1.3 away on x, which is not below 0.9, so it remains eligible and is chosen if it passes the other tests with the shortest remaining total.

On a short side the result is different. If the side runs from z = -8 to z = -6, its points are at z = -7.3, -7 and -6.7, all with the same x. When a teammate holds the middle one, the other two differ from it by 0.3 on z and by 0 on x, so the whole side is out for the second bot. Today it could take any of the three. That is the right outcome, because two footprints that are each 0.9 wide do not fit there.

I place the overlap test at the start of the candidate loop, ahead of the clearance query. It compares a few floats per held spot, while the later steps read terrain, cast rays and search routes. Skipped candidates therefore cost almost nothing, and they cannot become best_total and cause other candidates to be discarded against a spot that is not available.

I restrict the list to the bot's own team. Teammates may reasonably know each other's intentions, while avoiding an opponent's planned spot would let a bot react to something it has no way to see. The stale entries are pruned before the loop over the bots, so the team in each remaining entry is still that bot's team. The bot that is choosing has no entry at that point, so it cannot exclude its own spot.

cover.entries is an unordered map, so the order of the list is arbitrary. This does not make the choice unpredictable, because the list is used only to ask whether any held spot overlaps, and that answer is the same in every order. One small inaccuracy remains: a teammate processed later in the same call may be about to give its cover up, yet its spot still counts as held. That errs towards keeping bots apart. I also leave height out of the comparison, so a held spot would block a point directly above or below it as well.

If teammates hold every usable spot, choose_free_cover returns nothing and the entry is stored without cover, exactly as for any other failed search. The bot then goes on to its node. I considered leaving such a bot without an entry so that it could try again, but it would repeat a full search on each call and use the shared budget ahead of other bots. Recording the failure keeps the cost bounded.

A test should seat two bots of one team at nearby positions with the same goal and threat, and run the system until both have entries. It should check that, if both have cover, their spots are at least 0.9 apart on x or on z. A second case should reset the first entry's cover before the second bot chooses and expect the second bot to get the spot that choose_duel_cover returns for its position. The existing expectations on choose_duel_cover itself should hold as they are.

@@ -2,9 +2,11 @@
  * Finds and maintains spots behind pillars where a duel bot can hide from one enemy on its way to
  * an enemy node. update_duel_cover keeps an entry per bot in DuelCover: it prunes stale entries,
  * then rechecks the cover of those that remain and makes at most one new choice per call. That
- * choice comes from choose_duel_cover, which measures walks with duel_cover_route_length and tests
- * hiding with duel_cover_shadow. An entry outlives its cover, and while it stays the bot gets no
- * other spot.
+ * choice comes from choose_free_cover, which measures walks with duel_cover_route_length, tests
+ * hiding with duel_cover_shadow and passes over spots too close to one that a bot of the same team
+ * already holds. choose_duel_cover is the same search with no spot held. An entry outlives its
+ * cover, and while it stays the bot gets no other spot; the spot itself is free for teammates again
+ * as soon as the cover is given up.
  */
 #include "sim/bots/duel_cover.hpp"
 
@@ -43,6 +45,28 @@
   Entity entity;
   Vec3 at{0.0f};
 };
+
+// Half the side of the square footprint a bot needs at its spot.
+constexpr float kFootprintRadius = 0.45f;
+
+// True when a bot standing at x and z would overlap one standing at a held spot. Footprints are
+// squares, so two of them are clear of each other once their centres are 0.9 apart on either axis.
+// With (0, 0) held, (1.3, 0) is free while (0, 0.3) is not. Height is not compared.
+bool overlaps_held(const std::vector<Vec3>& held, float x, float z) {
+  constexpr float kApart = 2.0f * kFootprintRadius;
+  for (const Vec3 h : held)
+    if (std::abs(h.x - x) < kApart && std::abs(h.z - z) < kApart) return true;
+  return false;
+}
+
+// The spots that bots of this team are walking to or hiding at. An entry whose cover was given up,
+// or never found, holds nothing. The order is that of the map and carries no meaning.
+std::vector<Vec3> held_spots(const DuelCover& cover, Team team) {
+  std::vector<Vec3> held;
+  for (const auto& [bot, entry] : cover.entries)
+    if (entry.team == team && entry.cover) held.push_back(entry.cover->spot);
+  return held;
+}
 
 // Counts a listed stun whatever time it has left.
 bool has_stun(const StatusEffects* effects) {
@@ -99,11 +123,14 @@
   return length + dist(last, to);
 }
 
+namespace {
+
 // Picks the hidden spot with the shortest walk from b by way of the spot to g, at most 8 longer
-// than walking directly. If the direct walk is 20, legs of 12 and 15 pass with 27, while 14 and 15
-// fail with 29. The cheap tests run first because each route search costs far more.
-std::optional<CoverSpot> choose_duel_cover(const TileGrid& grid, NavGraph& graph, const WallGeometry& walls, Vec3 b,
-                                           Vec3 g, Vec3 t) {
+// than walking directly, among those that do not overlap a held one. If the direct walk is 20, legs
+// of 12 and 15 pass with 27, while 14 and 15 fail with 29. The cheap tests run first because each
+// route search costs far more.
+std::optional<CoverSpot> choose_free_cover(const TileGrid& grid, NavGraph& graph, const WallGeometry& walls, Vec3 b,
+                                           Vec3 g, Vec3 t, const std::vector<Vec3>& held) {
   const auto direct = duel_cover_route_length(grid, graph, walls, b, g);
   if (!direct) return std::nullopt;
   const float allowance = *direct + 8.0f;
@@ -121,8 +148,10 @@
         {x0 + o, z1 + o}, {x1 - o, z1 + o}, {x0 - o, z0 + o}, {x0 - o, z1 - o}, {x1 + o, z0 + o}, {x1 + o, z1 - o},
     }};
     for (const auto& [x, z] : candidates) {
+      // Skipped before it can become the best, so the shortest detour among the free spots wins.
+      if (overlaps_held(held, x, z)) continue;
       // The footprint's interval nearest to the bot's height.
-      const std::optional<Surface> pick = grid.clearance_at(Vec3{x, b.y, z}, 0.45f);
+      const std::optional<Surface> pick = grid.clearance_at(Vec3{x, b.y, z}, kFootprintRadius);
       if (!pick) continue;
       const Vec3 spot{x, pick->floor + 1.0f, z};
       if (!finite(spot)) continue;
@@ -149,6 +178,14 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The choice for a bot on its own: every spot counts as free, whatever other bots hold.
+std::optional<CoverSpot> choose_duel_cover(const TileGrid& grid, NavGraph& graph, const WallGeometry& walls, Vec3 b,
+                                           Vec3 g, Vec3 t) {
+  return choose_free_cover(grid, graph, walls, b, g, t, {});
 }
 
 void update_duel_cover(Res<MapDef> map, std::optional<Res<DuelConfig>> config, std::optional<Res<DuelPhase>> phase,
@@ -292,8 +329,13 @@
     if (!*graph) graph->emplace(grid);
     // Spent even if no spot is found, because the searches have been made.
     budget = false;
-    const auto spot = choose_duel_cover(grid, **graph, walls, p, goal, threat->at);
+    // This bot has no entry here, so the held spots are all those of teammates. One that gives its
+    // cover up later in this call still counts, which at worst keeps the two further apart.
+    const std::vector<Vec3> held = held_spots(cover, b.team);
+    const auto spot = choose_free_cover(grid, **graph, walls, p, goal, threat->at, held);
     // Stored even without a spot, which keeps the same failed search from running on every call.
+    // That includes a search that failed because teammates hold the usable spots: the bot then goes
+    // on to its node without cover.
     cover.entries[e] = DuelCoverEntry{spot, node, threat->entity, goal, b.team, b.slot->seat};
   }
 }
